When a live-values test fails, its output says little about the cause. The comparison of final values stops at the first differing row, hiding the other channels, and the acquisition's messages and error log are not printed. A failure should show both, so it can be diagnosed from its output.

The check after Stop logging compares `finished->Derived` with `copy.Derived` through `ASSERT_EQ` inside two nested loops, so the first unequal row ends the test. The output then names one channel and one row. It does not tell whether that row is an isolated mismatch or the start of a long run, or whether other channels differ too. `SetUp` has a similar gap: if `acq.start(setup)` returns false, the assertion reports only that. `Acquisition::start` shows its reason as a message, which `RecordingMessenger` stores in `shown` instead of printing.

For the comparison, I count the differing rows of each channel, remember the first one, and make one `EXPECT_EQ(differing, 0u)` per channel. Simply turning the `ASSERT_EQ` into `EXPECT_EQ` would also reach every channel, but it could print a failure for each row and bury the pattern. The check stays as strict, because any row where the two values compare unequal makes the count nonzero. That includes NaN, which is unequal to itself under `!=` just as it fails `ASSERT_EQ`. Suppose Power differs in rows 40 to 120 and Gear in row 50 only. Today the output names Power at row 40 and stops. With the count, Power reports 81 differing rows, the first at row 40 with both values, and Gear reports one, at row 50.

For the messages, a `TearDown` in the fixture covers every test here without touching individual assertions. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a refused start is covered as well. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. It writes to `std::cout` rather than calling `ADD_FAILURE`, because the messages are context and not further failures, and this needs `<iostream>`.

The per-channel check no longer ends the test on a mismatch, so the row 60 comparison after it also runs. That is safe, since `finished` has already been checked for null. When no row differs, `first` stays 0, which is still a valid index because the `Derived` arrays hold Rows + 1 elements. No further test is needed, since these lines only change what a failing run reports.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace quillmar {
@@ -28,6 +29,15 @@
         setup.Table = BuiltInParameters();
         ASSERT_TRUE(acq.start(setup));
         acq.setTestMode(true);
+    }
+    // A failed test also prints the messages the cycle would have shown
+    // and its error log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [caption, text] : messenger.shown)
+            std::cout << "message \"" << caption << "\": " << text << "\n";
+        for (const std::string& line : acq.errorLog())
+            std::cout << "error log: " << line << "\n";
     }
     double value(const std::string& name) const {
         for (const TParameter& p : const_cast<Acquisition&>(acq).parameters())
@@ -108,10 +118,15 @@
     ASSERT_EQ(collection.Count(), 1);
     TALDLLog* finished = collection.ReadLog(0);
     ASSERT_NE(finished, nullptr);
-    for (int slot = 0; slot < DerivedChannelCount; ++slot)
+    for (int slot = 0; slot < DerivedChannelCount; ++slot) {
+        const TDoubleArray& got = finished->Derived[size_t(slot)];
+        const TDoubleArray& want = copy.Derived[size_t(slot)];
+        uint32_t differing = 0, first = 0;
         for (uint32_t r = 1; r <= rows; ++r)
-            ASSERT_EQ(finished->Derived[size_t(slot)][r], copy.Derived[size_t(slot)][r])
-                << DerivedNames[slot] << " row " << r;
+            if (got[r] != want[r] && ++differing == 1) first = r;
+        EXPECT_EQ(differing, 0u) << DerivedNames[slot] << " differs first at row " << first << ": "
+                                 << got[first] << " instead of " << want[first];
+    }
     // Row 60's smoothed speed was provisional: the rows after it changed it.
     EXPECT_NE(finished->Derived[SmoothedSpeedSlot][60], liveSmooth);
 }
